The DMX input tests describe a desk that reports a channel as changed whenever a test lists it, even when its value equals the previous read. The real input sets a channel's change bit only when its value moved, so the tests cannot describe a held channel faithfully, and one of them moves the grand master with a repeated 128. Please make the simulated desk report only real changes, keep the existing expectations meaningful, and check that held submasters, grand master, X/Y faders, preset and mode selectors and play, stop and record buttons leave the operator's settings alone.

The fixture's `send` helper plays the part of the external desk. It clears both change masks, then walks the channels it was given, stores each value in `in.levels` and sets that channel's change bit. It never compares the new value with the one already stored. Its comment says the given channels changed, but nothing makes that true.

In the program, the bits in `InputChannels` mean that a channel changed since the previous read. `DmxInput` relies on this: only changed channels act, so that a desk holding a value does not fight the operator. A helper that sets the bit for a repeated value therefore produces an input that the real desk never delivers.

The clearest symptom is in `OnlyActiveGroupsAct`. The test sends 128 on `INPUT_GRAND_MASTER_LEVEL` with only the submaster group active, then sends 128 again with the grand master group active, and expects 4112. On a real desk the second 128 is a held value and its change bit stays clear, so the grand master should remain at full. The check passes today only because the helper claims a change that did not happen.

The same fault limits `UnchangedChannelsDoNotFightTheOperator`. The test can express a held channel 3 only by leaving it out of the list. If someone writes the natural thing, listing channel 3 at 200 again, the helper marks it as changed. The submaster then goes from the operator's 100 to `inputValueToLevel(200)`, which is 6425, and the failure looks like a bug in `DmxInput`.

I fix this in `send`, because every test goes through it. I keep a copy of the previous levels, store the given values, and then derive both masks by comparing all `INPUT_CHANNELS` values with that copy. The channels below 32 still go to `changedLow` and the others to `changedHigh`, as now. The comment has to say what a repeated value means.

I could instead leave the helper alone and ask test authors to omit held channels. That keeps the trap, and the next repeated value would again be reported as a change. A second helper for held values would be no better, since a test could still pick the wrong one. Comparing with the previous read removes the choice altogether.

I compare whole frames rather than checking each pair inside the loop over the given values. If a list names a channel twice, the last value wins and the bit reflects the net difference between the two reads. It also matches the definition of the masks directly, so the code is easy to check against it.

The stricter helper has a consequence for values of 0. The stored levels start at 0, so sending 0 first is no longer a change. The first call in `OnlyActiveGroupsAct` sends 0 on the grand master channel to show that an inactive group does not act. With no change bit that check on the grand master proves nothing, so I send 255 instead. If the group acted wrongly, 255 would give 8192, which is still clearly different from the expected 1000.

The later part of that test needs a genuine movement before 4112 can be expected. The repeated 128 stays in, now with the expectation that the grand master remains at `FULL_LEVEL` when its group comes on. Then the desk moves to 127, which gives 4079, and back to 128, which gives 4112 as before. Finally the operator sets 1000, and another 128 must leave it there. No existing expectation is lost.

For the submasters, I trace channels 3 and 5. After the present checks, submaster layer 3 is at 100 while the desk holds 200, and channel 5 was last sent as 10. Sending 200 and 11 sets both bits under the present helper, and layer 3 would jump to 6425. Under the new one only bit 5 is set, so layer 3 stays at 100 and layer 5 goes to 353. A following 201 on channel 3 is a real movement and gives 6457, which shows that the desk can take the level back.

The X/Y pair deserves the same check because those levels have more than one source. After the existing checks I set list 0's X and Y layers to 500 and 700 through the mixer, and then send the pair at the 128 and 255 it already holds. Today the helper would mark both channels, and X would return to 4112. With honest bits, both layers stay. Moving the pair to 0 and 254 then has to act, with X at 0 and Y at its unscaled 8159.

The preset and mode selectors remember their last selection, so a repeated value is probably harmless to them even with a false change bit. The operator's side is still worth pinning down. After the operator recalls preset 24, neither a held 10 nor a 19, which selects the same preset 1, may bring Cue 2 back or count a show change. A 20 selects preset 2, whose first Cue is 3, and counts one. For the mode, Step chosen outside the desk has to survive a held `1 << 6` and a movement within that selection, while `2 << 6` switches to Timecode.

The buttons follow the same idea. Play was last pressed at 130, and stop and record at 255. Reading those values again while the clock records must leave it recording, and reading them once more after the operator has stopped the clock must leave it stopped. This complements the existing check in which play moves from 255 to 200 while still pressed, because that one is a real change of the channel and this one is not.

The new expectations depend on `DmxInput` acting on changed channels only, which is its stated contract, so no production code has to move. One thing to confirm is that tests which list a field at its initial 0 do not depend on that channel's change bit. The time fields of the automate button are probably read from the levels when the button is pressed, so they should not be affected.

@@ -12,12 +12,15 @@
 
 class DmxInputTest : public testing::EngineFixture {
   protected:
-    // Input where only the channels given changed, to these values; the others keep
-    // what the desk last sent.
+    // One read of the desk with the channels given at these values; the others keep what
+    // the desk last sent. As at the real input, a channel counts as changed only when its
+    // value differs from the previous read: a value given again is a held one.
     void send(std::initializer_list<std::pair<int, uint8_t>> values, int32_t flags = ALL_GROUPS) {
+        const auto previous = in.levels;
+        for (auto [channel, value] : values) in.levels[channel] = value;
         in.changedLow = in.changedHigh = 0;
-        for (auto [channel, value] : values) {
-            in.levels[channel] = value;
+        for (int channel = 0; channel < INPUT_CHANNELS; ++channel) {
+            if (in.levels[channel] == previous[channel]) continue;
             if (channel < 32)
                 in.changedLow |= 1u << channel;
             else
@@ -32,7 +35,8 @@
 
 TEST_F(DmxInputTest, OnlyActiveGroupsAct) {
     engine.live().setGrandMaster(1000);
-    send({{0, 255}, {INPUT_GRAND_MASTER_LEVEL, 0}, {INPUT_FIRST_XY + 1, 255}, {INPUT_PLAY, 255}},
+    // The desk starts with every channel at 0, so each of these is a change.
+    send({{0, 255}, {INPUT_GRAND_MASTER_LEVEL, 255}, {INPUT_FIRST_XY + 1, 255}, {INPUT_PLAY, 255}},
          INPUT_SUBMASTERS);
     EXPECT_EQ(level(common::submasterLayer(0)), common::FULL_LEVEL);
     EXPECT_EQ(engine.mixer().grandMaster(), 1000);
@@ -42,8 +46,17 @@
     engine.live().setGrandMaster(common::FULL_LEVEL);
     send({{INPUT_GRAND_MASTER_LEVEL, 128}}, INPUT_SUBMASTERS);
     EXPECT_EQ(engine.mixer().grandMaster(), common::FULL_LEVEL);
+    // The group comes on while the desk holds 128: no change, so nothing acts yet.
+    send({{INPUT_GRAND_MASTER_LEVEL, 128}}, INPUT_GRAND_MASTER);
+    EXPECT_EQ(engine.mixer().grandMaster(), common::FULL_LEVEL);
+    send({{INPUT_GRAND_MASTER_LEVEL, 127}}, INPUT_GRAND_MASTER);
+    EXPECT_EQ(engine.mixer().grandMaster(), common::inputValueToLevel(127));
     send({{INPUT_GRAND_MASTER_LEVEL, 128}}, INPUT_GRAND_MASTER);
     EXPECT_EQ(engine.mixer().grandMaster(), 4112);
+    // The operator moves it on screen; the held channel leaves it there.
+    engine.live().setGrandMaster(1000);
+    send({{INPUT_GRAND_MASTER_LEVEL, 128}}, INPUT_GRAND_MASTER);
+    EXPECT_EQ(engine.mixer().grandMaster(), 1000);
 }
 
 TEST_F(DmxInputTest, UnchangedChannelsDoNotFightTheOperator) {
@@ -52,6 +65,19 @@
     send({{5, 10}});                          // another channel moves; channel 3 holds
     EXPECT_EQ(level(common::submasterLayer(3)), 100);
     EXPECT_EQ(level(common::submasterLayer(5)), common::inputValueToLevel(10));
+
+    // Channel 3 read again at the value it holds is no change either.
+    send({{3, 200}, {5, 11}});
+    EXPECT_EQ(level(common::submasterLayer(3)), 100);
+    EXPECT_EQ(level(common::submasterLayer(5)), common::inputValueToLevel(11));
+    // The smallest movement on the desk takes the submaster back.
+    send({{3, 201}});
+    EXPECT_EQ(level(common::submasterLayer(3)), common::inputValueToLevel(201));
+    // A read in which nothing moved.
+    ASSERT_TRUE(engine.live().setSubmasterLevel(6, 300));
+    send({{3, 201}, {5, 11}});
+    EXPECT_EQ(level(common::submasterLayer(3)), common::inputValueToLevel(201));
+    EXPECT_EQ(level(common::submasterLayer(5)), 300);
 }
 
 TEST_F(DmxInputTest, PresetSelectorValues) {
@@ -74,6 +100,19 @@
         EXPECT_EQ(cueOn(common::submasterLayer(0)), r.cue) << int(r.value);
         EXPECT_EQ(showChanges, r.changes) << int(r.value);
     }
+
+    // The operator recalls preset 24 while the desk stays on preset 1: neither the held
+    // value nor another value of the same selection brings preset 1 back.
+    ASSERT_TRUE(session.loadPreset(24));
+    const int changesBefore = showChanges;
+    send({{INPUT_PRESET, 10}});
+    EXPECT_EQ(cueOn(common::submasterLayer(0)), 7);
+    send({{INPUT_PRESET, 19}});
+    EXPECT_EQ(cueOn(common::submasterLayer(0)), 7);
+    EXPECT_EQ(showChanges, changesBefore);
+    send({{INPUT_PRESET, 20}});  // preset 2 holds Cue 3
+    EXPECT_EQ(cueOn(common::submasterLayer(0)), 3);
+    EXPECT_EQ(showChanges, changesBefore + 1);
 }
 
 TEST_F(DmxInputTest, XyFadersScaleYDownAsXRises) {
@@ -85,6 +124,17 @@
     EXPECT_EQ(level(common::xLayer(3)), common::FULL_LEVEL);
     EXPECT_EQ(level(common::yLayer(3)), 0);
     EXPECT_EQ(level(common::xLayer(0)), 4112);  // untouched
+
+    // List 1's layers are moved from elsewhere; the pair held on the desk leaves them.
+    ASSERT_TRUE(engine.mixer().setLayerLevel(common::xLayer(0), 500));
+    ASSERT_TRUE(engine.mixer().setLayerLevel(common::yLayer(0), 700));
+    send({{INPUT_FIRST_XY, 128}, {INPUT_FIRST_XY + 1, 255}});
+    EXPECT_EQ(level(common::xLayer(0)), 500);
+    EXPECT_EQ(level(common::yLayer(0)), 700);
+    // Both faders move: the desk has the layers again, Y unscaled with X at 0.
+    send({{INPUT_FIRST_XY, 0}, {INPUT_FIRST_XY + 1, 254}});
+    EXPECT_EQ(level(common::xLayer(0)), 0);
+    EXPECT_EQ(level(common::yLayer(0)), common::inputValueToLevel(254));
 }
 
 TEST_F(DmxInputTest, ButtonsActOnThePressOnly) {
@@ -101,6 +151,14 @@
     EXPECT_EQ(reading().state, ClockState::Stopped);
     send({{INPUT_RECORD, 255}});
     EXPECT_EQ(reading().state, ClockState::Recording);
+
+    // All three still down at the values they were pressed with: recording goes on.
+    send({{INPUT_PLAY, 130}, {INPUT_STOP, 255}, {INPUT_RECORD, 255}});
+    EXPECT_EQ(reading().state, ClockState::Recording);
+    // The operator stops on screen; the held buttons do not start the clock again.
+    ASSERT_TRUE(engine.eventLists().stop());
+    send({{INPUT_PLAY, 130}, {INPUT_STOP, 255}, {INPUT_RECORD, 255}});
+    EXPECT_EQ(reading().state, ClockState::Stopped);
 }
 
 TEST_F(DmxInputTest, ModeSelectorWhileRunningIsRememberedNotApplied) {
@@ -116,6 +174,15 @@
     EXPECT_EQ(reading().mode, ClockMode::Step);
     send({{INPUT_MODE, 1 << 6}});
     EXPECT_EQ(reading().mode, ClockMode::Internal);
+
+    // Step is chosen outside the desk; the held selector does not undo it.
+    ASSERT_TRUE(engine.eventLists().setModeWhenStopped(ClockMode::Step));
+    send({{INPUT_MODE, 1 << 6}});
+    EXPECT_EQ(reading().mode, ClockMode::Step);
+    send({{INPUT_MODE, (1 << 6) + 5}});  // moved within the same selection
+    EXPECT_EQ(reading().mode, ClockMode::Step);
+    send({{INPUT_MODE, 2 << 6}});  // a new selection, accepted while stopped
+    EXPECT_EQ(reading().mode, ClockMode::Timecode);
 }
 
 TEST_F(DmxInputTest, AutomateFromTheStartTimeFields) {
